The boxes of a single-record form lose track of their columns. If the table's shown fields change while the form is open, saving writes each box's text into whichever field now has its position, and blanking empties fields the form never displayed. Loading again leaves old text in a box whose column is now null, and keeps captions and boxes that are no longer needed. We want each filled box to stand for its own column until the next load. If that column is no longer shown, saving and blanking should fail with the usual message and write nothing. A failed load should leave the captions and boxes unchanged.

The form pairs fields and boxes purely by index, and it works that pairing out anew each time. `fill_single_record_form` reads the layout with `single_record_layout` and puts field k into box k. `save_single_record_form` then calls `single_record_layout` again and sends the text of box k to field k of this second layout. `blank_single_record_form` also reads a layout of its own and cuts it to the number of boxes. Nothing connects the layout that the operator is looking at with the one that decides which columns are written.

This is harmless while the shown fields stay the same. The layout comes from metadata in the database, though, and that can change while the window is open. From then on an index means one column on the screen and possibly another in the save. The statement may well succeed, because most of the values are short texts that probably fit the neighbouring column too, and the operator is told that the save went well.

Take a form with 12 boxes, filled from a layout of `name`, `phone` and `address`, whose boxes read "A", "555" and "Road 1". Someone then adds `fax` as the second shown field. On save, the present loop runs over four fields, since 4 is less than 12, and collects "A", "555", "Road 1" and the empty text of the fourth box. So `fax` gets "555", `phone` gets "Road 1" and `address` is emptied. What I want is "A" in `name`, "555" in `phone`, "Road 1" in `address`, and `fax` left alone.

Blanking has the same cause and a different effect. With the same two layouts it blanks all four fields, including `fax`, which the form never displayed. The company window runs `blank()` from its delete button, so this is an ordinary operator action.

The second fault is in the fill itself, when it runs on a form that is already filled. The text is set only when the value is not null, and no branch empties a box. If `phone` was "555" at the first load and is null at the second, the box still reads "555", and the next save writes that number back. The same happens to every box when the table has lost its row. Both loops also stop at the number of shown fields, so after a refill from 9 fields to 7 the last two captions and boxes stay visible with their old contents.

These two faults have to be solved together. If save goes by the column that a box was filled from, then the fill must make sure that the text in the box really comes from that column. A stale text left over from another column would otherwise be saved under a correct name. So the fill has to set every label and every box, including the ones it does not use.

The pairing has to be remembered somewhere that all three functions can reach. They receive the form as `FieldArrays`, so a member of the window class would be out of their reach, and adding a parameter would change signatures that other code may use. The boxes themselves are passed to all three, and a `QLineEdit` can carry a dynamic property. I therefore store the column name on each box under `kFilledColumn`, and I remove the property from a box that the fill does not use. A static map keyed by form would also work, but it would need cleaning up whenever a form is destroyed.

I considered comparing the two layouts and refusing the save on any difference. That is safe, but it rejects harmless changes such as a reordering or an additional field, and the operator would have to type the values again. Looking up each box's column in the current layout handles both cases correctly. The lookup also supplies the current field type, which `save_single_record` needs for its checks, so the type does not have to be stored on the box.

One difference cannot be resolved by lookup: the column of a box is no longer among the shown fields. Skipping that box and reporting success would tell the operator that a value was stored when it was not. `boxed_fields` throws in this case, inside the existing `try`, so save and blank end in their usual failure messages before any write is attempted. The boxes keep their text, because blank clears them only after the database has taken the change.

A form can also be saved or blanked before any fill has reached it. No box then carries a column, and `boxed_fields` falls back to pairing by index, limited to the shorter of fields and boxes. That is exactly what save and blank do today, so 14 fields over 12 boxes still give 12 texts. I keep this because the functions accept any `FieldArrays`, and a caller may put texts into the boxes without a fill.

The order of work inside the fill matters as well. At present the captions are set and the window is resized before the first value is read from the recordset, so an error while reading leaves new captions above old values. I move all the reading to the front and collect the texts in `values`, then touch the controls. If the second load fails, captions, texts and remembered columns all still belong to the last successful fill, and a save from that state remains correct. `load()` goes on showing its message as before.

Some details of the fill stay the same. A field beyond the last box is not read, and it still gets a caption if there is a label for it. The height is still computed from the number of shown fields and the number of labels. `Value::text()` gives an empty string for null, so the separate null test is no longer needed. I set the property before the text, so that a handler of `textChanged` which looks at the box finds the right column. Each box gets a single `setText`, which avoids a change to empty followed by a change to the new value.

On a fresh window the result of a load should be what it is today. The existing tests expect `labels_shown()` to be 8, 9 and 0 in different situations, and the first two follow from the number of shown fields under both versions. The 0 probably belongs to a load that failed or never ran, and a failed fill still shows no caption on a window whose labels start hidden. The visible differences in that count come with a refill from fewer fields, where it now goes down, and with an error while reading the values, where it now stays as it was.

Tests should first pin down the `fax` example: fill, insert a shown field in the middle, save, and check all four columns, then the same with blank. A further case removes a shown field after the fill and expects `save()` and `blank()` to return false with the row unchanged. For refills, one test sets a column to null between two loads and expects an empty box, and another reduces the shown fields and checks `labels_shown()`. The last one makes a second load fail and compares captions and texts with those from before it.

@@ -1,7 +1,9 @@
 /*
  * Fills, saves and blanks a form whose label and box pairs stand for the fields of one table row.
- * The k-th layout field, label and box belong together, so the work goes by index and stops at the
- * shorter list. The free functions take the form as FieldArrays; the window class builds the
+ * A fill pairs the k-th layout field with the k-th label and box, stops at the shorter list and
+ * notes on each box the column it shows. Saving and blanking go by that column, so a layout that
+ * changes while the form is open moves no text into another field.
+ * The free functions take the form as FieldArrays; the window class builds the
  * controls and passes itself in with its own data control. Its boxes stay hidden until load() has
  * run.
  */
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "forms/records/single_record.h"
 #include "platform/ui/data_control.h"
@@ -21,6 +27,46 @@
 #include "session/login_context.h"
 
 namespace morvantis::forms {
+
+namespace {
+
+// The dynamic property of a value box that names the column its text was read from, as the
+// catalogue spells it. A box that the last fill did not use has none.
+constexpr const char* kFilledColumn = "filled_column";
+
+// The fields a save or a blanking writes, with the box that stands for each.
+struct BoxedFields {
+    SingleRecordLayout layout;
+    std::vector<QLineEdit*> boxes;  // boxes[k] for layout.fields[k]
+};
+
+// Pairs the boxes with the layout as it is now. Throws when the column of a filled box is no longer
+// shown: its text could not be written, and leaving it out would pass for a full save.
+BoxedFields boxed_fields(FieldArrays& form, db::Connection& connection, const std::string& table) {
+    const SingleRecordLayout current = single_record_layout(connection, table);
+    auto& boxes = form.Text1();
+    BoxedFields result;
+    result.layout.table = current.table;
+    for (auto* box : boxes) {
+        QVariant filled = box->property(kFilledColumn);
+        if (!filled.isValid()) continue;
+        std::string column = filled.toString().toStdString();
+        auto field = std::find_if(current.fields.begin(), current.fields.end(),
+                                  [&](const SingleRecordField& f) { return f.column == column; });
+        if (field == current.fields.end()) throw std::runtime_error("column no longer shown: " + column);
+        result.layout.fields.push_back(*field);
+        result.boxes.push_back(box);
+    }
+    if (!result.boxes.empty()) return result;
+    // No fill has reached this form, so the index decides: 14 fields over 12 boxes give 12 pairs.
+    for (std::size_t k = 0; k < current.fields.size() && k < boxes.size(); ++k) {
+        result.layout.fields.push_back(current.fields[k]);
+        result.boxes.push_back(boxes[k]);
+    }
+    return result;
+}
+
+}  // namespace
 
 void fill_single_record_form(FieldArrays& form, QWidget& window, ui::DataControl& data_control,
                              session::LoginContext& context, const std::string& table) {
@@ -36,25 +82,34 @@
 
     auto& labels = form.Label1();
     auto& texts = form.Text1();
-    int shown = static_cast<int>(layout.fields.size());
-    for (int k = 0; k < shown && k < static_cast<int>(labels.size()); ++k) {
-        labels[k]->setText(QString::fromStdString(layout.fields[k].caption));
-        labels[k]->setVisible(true);
+    const std::size_t shown = layout.fields.size();
+    // Every value is read before the first control is touched, so a failed reading leaves the
+    // controls as they were.
+    std::vector<QString> values(std::min(shown, texts.size()));
+    auto& recordset = data_control.recordset();
+    // An empty table still shows its boxes; a null column, like a missing row, leaves its box
+    // empty.
+    if (!recordset.eof()) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = QString::fromStdString(recordset.value(layout.fields[k].column).text());
+    }
+
+    // Labels and boxes past the layout are emptied and hidden: an earlier fill may have used them.
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        bool used = k < shown;
+        labels[k]->setText(used ? QString::fromStdString(layout.fields[k].caption) : QString());
+        labels[k]->setVisible(used);
     }
     // Without a returned height the window keeps the one it has; the width is never changed.
-    if (auto height = single_record_form_height(shown, static_cast<int>(labels.size())))
+    if (auto height = single_record_form_height(static_cast<int>(shown), static_cast<int>(labels.size())))
         window.resize(window.width(), ui::twips_to_pixels(*height));
-
-    auto& recordset = data_control.recordset();
-    // An empty table still shows its boxes; a null column, like a missing row, puts no text in its
-    // box.
-    bool has_row = !recordset.eof();
-    for (int k = 0; k < shown && k < static_cast<int>(texts.size()); ++k) {
-        if (has_row) {
-            db::Value value = recordset.value(layout.fields[k].column);
-            if (!value.is_null()) texts[k]->setText(QString::fromStdString(value.text()));
-        }
-        texts[k]->setVisible(true);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        bool used = k < values.size();
+        // The column goes first, so that a textChanged handler finds the one the new text is from.
+        texts[k]->setProperty(kFilledColumn,
+                              used ? QVariant(QString::fromStdString(layout.fields[k].column)) : QVariant());
+        texts[k]->setText(used ? values[k] : QString());
+        texts[k]->setVisible(used);
     }
 }
 
@@ -68,14 +123,10 @@
         // Thrown to reach the catch below, so that a missing connection is told with the same
         // message as a refused save.
         if (!connection) throw std::runtime_error("no connection");
-        SingleRecordLayout layout = single_record_layout(*connection, table);
+        BoxedFields boxed = boxed_fields(form, *connection, table);
         std::vector<std::string> texts;
-        auto& boxes = form.Text1();
-        // Texts go out in layout order, one for each field that has a box: 14 fields over 12 boxes
-        // give 12 texts.
-        for (std::size_t k = 0; k < layout.fields.size() && k < boxes.size(); ++k)
-            texts.push_back(boxes[k]->text().toStdString());
-        save_single_record(*connection, layout, texts);
+        for (auto* box : boxed.boxes) texts.push_back(box->text().toStdString());
+        save_single_record(*connection, boxed.layout, texts);
     } catch (const std::exception&) {
         ui::messages().info(kSingleRecordSaveFailed);
         return false;
@@ -100,10 +151,9 @@
     if (!ui::messages().ask_yes_no(kSingleRecordBlankQuestion)) return false;
     try {
         if (!connection) throw std::runtime_error("no connection");
-        // Only the fields the boxes show: a field past the last box stays.
-        SingleRecordLayout layout = single_record_layout(*connection, table);
-        if (layout.fields.size() > form.Text1().size()) layout.fields.resize(form.Text1().size());
-        blank_single_record(*connection, layout);
+        // Only the fields the boxes stand for: a field past the last box stays, and so does one
+        // that joined the layout after the fill.
+        blank_single_record(*connection, boxed_fields(form, *connection, table).layout);
     } catch (const std::exception&) {
         ui::messages().info(kSingleRecordBlankFailed);
         return false;
@@ -151,6 +201,7 @@
     try {
         fill_single_record_form(*this, *this, *Adodc1, context_, table_);
     } catch (const std::exception& e) {
+        // The controls still hold what the last good fill put there.
         ui::messages().info(std::string("读取资料失败: ") + e.what());
     }
 }
